When a test expects a store to load without a problem and one is reported, the failure shows the error as raw bytes. On first start it also does not say which store was affected. Make these failures readable, so the cause is clear from the output.

Two tests compare the `problem` of a loaded store with `std::nullopt`: the first-start test, inside a loop over `kAllStoreKeys`, and the damaged-file test, for the sessions store. The comparison is correct, but it says little when it fails. `StoreError` is a plain struct with no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of the object. In the loop, the failure also quotes only the expression `loaded.at(key).problem`, which is the same text for both stores.

Suppose the config store comes back on first start with a problem whose detail is "open velmora-config.json: Permission denied". At present the output is a byte dump beside the unevaluated name `key`. With the new check, the failure carries a trace line with `velmora-config` and the text from `message()`, which joins the user text and the technical reason. For a store without a problem, both forms pass and print nothing.

A `PrintTo` overload looks like the obvious choice, since the file already uses one for `DamagedCase`. It would not work from here, because `StoreError` belongs to namespace `storage`, while this code sits in an unnamed namespace that argument-dependent lookup does not search for that type. I therefore use a small function that returns `::testing::AssertionResult`, which needs no change to the program's headers. The store name comes from `SCOPED_TRACE` at the top of the loop body, so it also labels the `text` and `kept_aside` checks there.

The strictness stays the same: `has_no_problem` succeeds exactly when the optional is empty. In the damaged-file test it remains a non-fatal expectation placed before the assertion on `kept_aside`. If a damaged file cannot be moved aside, the reason is therefore printed before that assertion ends the test. The helper needs no test of its own, because its success branch runs in both tests and its failure branch only formats text.

@@ -41,12 +41,22 @@
   StoreFiles files_{data_};
 };
 
+// StoreError has no printer, so comparing the optional with nullopt would show a failure as raw
+// bytes. This check puts the error's own message there instead, with the technical reason in it.
+// A PrintTo in this unnamed namespace would not be found for a type of namespace storage.
+::testing::AssertionResult has_no_problem(const LoadedStore& store) {
+  if (!store.problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store reports: " << store.problem->message();
+}
+
 TEST_F(StoreFilesTest, FirstStartReadsNothingAndCreatesNothing) {
   const LoadedStores loaded = files_.load();
   for (StoreKey key : kAllStoreKeys) {
+    // The checks read the same for both stores, so a failure has to name the one it is about.
+    SCOPED_TRACE(key_name(key));
     EXPECT_EQ(loaded.at(key).text, std::nullopt);
     EXPECT_EQ(loaded.at(key).kept_aside, std::nullopt);
-    EXPECT_EQ(loaded.at(key).problem, std::nullopt);
+    EXPECT_TRUE(has_no_problem(loaded.at(key)));
   }
   EXPECT_FALSE(std::filesystem::exists(data_));
 }
@@ -114,7 +124,8 @@
   const LoadedStores loaded = files_.load();
   const LoadedStore& sessions = loaded.at(StoreKey::Sessions);
   EXPECT_EQ(sessions.text, std::nullopt);
-  EXPECT_EQ(sessions.problem, std::nullopt);
+  // Stays ahead of the assertion below, so the reason is printed before that one ends the test.
+  EXPECT_TRUE(has_no_problem(sessions));
   ASSERT_TRUE(sessions.kept_aside.has_value());
   // regex_match must cover the whole name, as in velmora-sessions.json.damaged-20261216T011500Z,
   // so a first damaged copy carries nothing after the Z.
